The header and grid tests look at the column layout one number at a time. After a resize they read one or two widths or positions, so a neighbouring column that moved wrongly goes unnoticed. The cells are drawn only in the columns the header starts with, and the scrolled drawing is checked mainly at its first and last cell. Please have these tests cover the whole layout after clicks, drags, width changes and fill-width changes, the hits at moved edges, the columns serial, and the grid's cells after the header's columns change. Keep every existing expectation.

The header is a row of columns in which each column starts where the previous one ends, so one width change moves everything to its right. The grid draws its cells in those columns, so a wrong position in the header becomes a wrong cell in the grid. The present tests check this chain only in spots.

The edge-dragging test shows the gap. After `Drag({49, 59})` it reads the width of column 0 and the x of column 1, both 60. If column 2 were left at its old x of 110, or if column 1 had lost ten pixels, both checks would still pass. The next width change sets column 1 to 70 and the test then checks that column 2 starts at 130, which probably forces a fresh computation and would hide the stale value.

The fill-width test has the same weakness. It follows the width of column 2 closely and reads its x once, but it never reads the width of column 1. The callback test reads no layout at all after two resizes, and the sorting test does not confirm that clicking titles leaves the columns where they are.

I want one fixture helper, `ExpectColumns`, that takes the expected widths and checks the column count, every width and every x as a running sum from zero. The sum is the important part, because the test author then states only the widths and cannot forget a position. A `SCOPED_TRACE` with the expected widths tells several calls in one test apart when one of them fails.

With the helper, the example above gives a different answer. After `Drag({49, 59})` the expected widths are 60, 60 and 70, so the positions must be 0, 60 and 120. A column 2 left at 110 now fails at once. The later states follow the same way: 60, 70, 70 after the width call, then 1, 70, 70 after the drag far to the left, and finally 1, 1, 1. Each number that the present lines assert is contained in one of these layouts, so replacing the single reads loses nothing.

Hits are the second thing that must follow the layout. The table in the edge test fixes the rule at the starting positions: an edge is hit from four pixels before a column's right end to two pixels after it, and the title still answers at the right end itself. For column 0 that means 46 to 52 hit the edge, 45 and 53 do not, and x 50 still belongs to column 0. I express that rule relative to each column's current right end, in `ExpectHitsFollowColumns`. The helper needs columns at least eight pixels wide, because narrower ones have touching or overlapping edge zones, so I do not use it on the one-pixel layouts. I also avoid it where the columns reach the header's width of 300, because I have not checked how points out there are answered.

The table also makes column 1 non-resizable, so the middle edge is never hit there. Once the table has run, I make that column resizable again and apply the helper before the header becomes fixed. That covers the middle edge with the same rule.

Only the first edge is dragged today, so a new test drags the middle edge, then the last one, then the first one in two moves. The expected layouts are 50, 80, 70, then 50, 80, 50, then 40, 80, 50. Before the second and third drags I move the pointer to the edge with no button pressed, so that the jump from the previous drag cannot be mistaken for part of the resize. A final drag at a non-resizable column's edge must change no width. It ends over another title, so it must not count as a sort click either.

For the fill width I keep the present sequence and extend it. `SetFillWidth` only stores the value, so the layout must stay at 50, 60, 70 until `RecomputeColumns` runs. After the 400-pixel case, shrinking column 0 to 30 leaves 30, 60, 400. Setting column 2 to 50 then widens it to 210, which is 300 minus 90. A smaller fill width of 200 takes nothing back, because the columns already reach past it.

The grid compares `GetColumnsSerial` in its `Update` to learn that the columns changed, so a layout change that forgot to raise it would leave old cells on the screen. A short test pins that a width change, a relative resize, a drag and a widening recomputation each alter the serial. Choosing a different sort column does so too. Choosing the current sort column again, or merely storing a fill width, must leave it alone. I compare for inequality and do not count steps, because one change may well raise it more than once.

In the cell test, the loop over the nine unscrolled cells is thorough, but the drawing scrolled to 110 is checked by its first row, its first clip top, its last row and a bound on the right side. A grid that skipped row 7, or that let row 10 paint down to 220, would pass. I turn the loop into `ExpectCells`, which takes a row range and the column edges and cuts the expected rows to the view. For the scrolled case it then requires 18 cells, with row 5 clipped to 110 through 120 and row 10 to 200 through 210.

The exact right end of the last column beside a scroll bar is something I do not want to guess, since the rows may leave a pixel there. I read it from the last recorded cell, keep the present check that no cell passes the bar's left side, and require every row to end at the same place. Without a bar, the right end stays pinned at 200. The helper empties the record when it finishes, so the next drawing starts clean.

The last new test joins the two halves. With three rows the columns are 50, 60, 91, and dragging the first edge from 49 to 29 must give 30, 60, 111 and cells divided at 30 and 90. Narrowing column 1 to 40 gives 30, 40, 131 and a division at 70. Widening column 0 to 80 makes the columns 251 pixels wide in total, so the last cell must be cut at the grid's right side, 200.

I considered writing each width and position out at every step, which would need no helpers. That is about six checks per state, and it invites the same omissions that exist now. I also considered comparing against positions computed by the header itself, but then a consistent mistake would agree with itself, so the widths stay literal in the tests. The helpers need `<algorithm>` and `<vector>`, and the comment at the top should mention the layout it now covers.

@@ -1,9 +1,12 @@
-// The column header (sorting clicks, widths, the fill width, edge hits,
-// resizing drags) and the grid control (keys and clamping, the smooth scroll,
-// its own, removed and owner-supplied bars, pointer selection, third-button
-// scrolling, double clicks and the cells it asks a subclass to draw).
+// The column header (sorting clicks, the layout of all its columns, the fill
+// width, edge hits, resizing drags) and the grid control (keys and clamping,
+// the smooth scroll, its own, removed and owner-supplied bars, pointer
+// selection, third-button scrolling, double clicks and the cells it asks a
+// subclass to draw in the header's columns).
+#include <algorithm>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "gui/lists/GridControl.h"
 #include "gui/lists/Header.h"
@@ -50,6 +53,33 @@
     }
     Mouse().ReleaseButtons(ql::kMouseButtonLeft);
     screen_->Update(0);
+  }
+  // The whole layout: these widths, each column starting where the last ended.
+  void ExpectColumns(const std::vector<int32_t>& widths) {
+    SCOPED_TRACE(testing::Message() << "widths " << testing::PrintToString(widths));
+    ASSERT_EQ(int32_t(widths.size()), header_->GetColumnCount());
+    int32_t x = 0;
+    for (int32_t i = 0; i < header_->GetColumnCount(); ++i) {
+      SCOPED_TRACE(testing::Message() << "column " << i);
+      EXPECT_EQ(widths[size_t(i)], header_->GetColumnWidth(i));
+      EXPECT_EQ(x, header_->GetColumnX(i));
+      x += widths[size_t(i)];
+    }
+  }
+  // Titles and edges are hit where the columns are now (all resizable, each at
+  // least 8 pixels wide, so that no two edges overlap).
+  void ExpectHitsFollowColumns() {
+    const int32_t count = header_->GetColumnCount();
+    for (int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "column " << i);
+      const int32_t right = header_->GetColumnX(i) + header_->GetColumnWidth(i);
+      EXPECT_EQ(i, header_->ColumnAt(CPoint{right, 5}));
+      EXPECT_EQ(i + 1 < count ? i + 1 : -1, header_->ColumnAt(CPoint{right + 1, 5}));
+      EXPECT_EQ(-1, header_->HitResizeEdge(CPoint{right - 5, 5}));
+      EXPECT_EQ(i, header_->HitResizeEdge(CPoint{right - 4, 5}));
+      EXPECT_EQ(i, header_->HitResizeEdge(CPoint{right + 2, 5}));
+      EXPECT_EQ(-1, header_->HitResizeEdge(CPoint{right + 3, 5}));
+    }
   }
   ql::CFrame surface_;
   std::unique_ptr<ql::CScreenWindow> screen_;
@@ -74,6 +104,7 @@
   EXPECT_EQ(3, parent_->Count(ql::kNotifyActivated));
   Drag({80, 150, 90});  // left and came back: counts
   EXPECT_EQ(1, header_->GetSortColumn());
+  ExpectColumns({50, 60, 70});  // clicks move no edge
   header_->SetFixed(true);
   Drag({20});
   EXPECT_EQ(1, header_->GetSortColumn());
@@ -81,22 +112,40 @@
 
 TEST_F(HeaderTest, DraggingAnEdgeResizesDownToOnePixel) {
   Drag({49, 59});
-  EXPECT_EQ(60, header_->GetColumnWidth(0));
-  EXPECT_EQ(60, header_->GetColumnX(1));
+  ExpectColumns({60, 60, 70});
+  ExpectHitsFollowColumns();
   EXPECT_EQ(0, header_->GetSortDescending(0));  // a resize is no sort click
   EXPECT_EQ(0, parent_->Count(ql::kNotifyActivated));
   const int before = parent_->Count(ql::kNotifyChanged);
   header_->SetColumnWidth(1, 70);
   EXPECT_EQ(before + 2, parent_->Count(ql::kNotifyChanged));  // each change is heard twice
-  EXPECT_EQ(130, header_->GetColumnX(2));
+  ExpectColumns({60, 70, 70});
   Drag({59, -200});
-  EXPECT_EQ(1, header_->GetColumnWidth(0));
+  ExpectColumns({1, 70, 70});
   header_->SetColumnWidth(1, -7);
-  EXPECT_EQ(1, header_->GetColumnWidth(1));
+  ExpectColumns({1, 1, 70});
   header_->ResizeColumnBy(2, -1000);
-  EXPECT_EQ(1, header_->GetColumnWidth(2));
+  ExpectColumns({1, 1, 1});
   EXPECT_EQ(0, header_->GetColumnWidth(3));  // past the last column
   EXPECT_FALSE(header_->IsColumnSortable(3));
+}
+
+TEST_F(HeaderTest, DraggingAnyEdgeKeepsTheOtherWidths) {
+  Drag({109, 129});
+  ExpectColumns({50, 80, 70});
+  // The pointer rests on the next edge before it is pressed.
+  MovePointer(*screen_, CPoint{199, 10});
+  Drag({199, 179});
+  ExpectColumns({50, 80, 50});
+  MovePointer(*screen_, CPoint{49, 10});
+  Drag({49, 59, 39});  // wider, then narrower, in one drag
+  ExpectColumns({40, 80, 50});
+  ExpectHitsFollowColumns();
+  header_->SetColumnResizable(1, false);
+  Drag({119, 139});  // a press on title 1 that leaves it
+  ExpectColumns({40, 80, 50});
+  EXPECT_EQ(0, header_->GetSortColumn());
+  EXPECT_EQ(0, parent_->Count(ql::kNotifyActivated));
 }
 
 TEST_F(HeaderTest, EdgeHitsColumnHitsAndTheirPointerShape) {
@@ -113,21 +162,54 @@
     EXPECT_EQ(column, header_->ColumnAt(CPoint{x, 5}));
     EXPECT_EQ(edge >= 0 ? Shape(7) : Shape(0), header_->GetCursor(CPoint{x, 5}));
   }
+  header_->SetColumnResizable(1, true);
+  ExpectHitsFollowColumns();  // the middle edge too
   header_->SetFixed(true);
   EXPECT_EQ(Shape(0), header_->GetCursor(CPoint{49, 5}));
 }
 
 TEST_F(HeaderTest, FillWidthWidensTheLastColumnOnly) {
   header_->SetFillWidth(300);
+  ExpectColumns({50, 60, 70});  // not before the columns are computed again
   header_->RecomputeColumns();
-  EXPECT_EQ(190, header_->GetColumnWidth(2));  // 300 - 110
+  ExpectColumns({50, 60, 190});  // 300 - 110
   header_->SetColumnWidth(0, 100);
-  EXPECT_EQ(160, header_->GetColumnX(2));
-  EXPECT_EQ(190, header_->GetColumnWidth(2));  // already past the fill width: kept
+  ExpectColumns({100, 60, 190});  // already past the fill width: kept
   header_->SetColumnWidth(2, 10);
-  EXPECT_EQ(140, header_->GetColumnWidth(2));  // widened to reach it again
+  ExpectColumns({100, 60, 140});  // widened to reach it again
   header_->SetColumnWidth(2, 400);
-  EXPECT_EQ(400, header_->GetColumnWidth(2));
+  ExpectColumns({100, 60, 400});
+  header_->SetColumnWidth(0, 30);
+  ExpectColumns({30, 60, 400});
+  header_->SetColumnWidth(2, 50);
+  ExpectColumns({30, 60, 210});
+  header_->SetFillWidth(200);
+  header_->RecomputeColumns();
+  ExpectColumns({30, 60, 210});  // a smaller fill width takes nothing back
+}
+
+TEST_F(HeaderTest, LayoutAndSortColumnChangesMoveTheSerial) {
+  uint32_t serial = header_->GetColumnsSerial();
+  const auto moved = [&] {
+    const uint32_t last = serial;
+    serial = header_->GetColumnsSerial();
+    return serial != last;
+  };
+  header_->SetSortColumn(0);  // the sort column already
+  EXPECT_FALSE(moved());
+  header_->SetSortColumn(2);
+  EXPECT_TRUE(moved());
+  header_->SetColumnWidth(0, 55);
+  EXPECT_TRUE(moved());
+  header_->ResizeColumnBy(1, -10);
+  EXPECT_TRUE(moved());
+  Drag({54, 64});
+  EXPECT_TRUE(moved());
+  header_->SetFillWidth(300);  // only stored
+  EXPECT_FALSE(moved());
+  header_->RecomputeColumns();
+  EXPECT_TRUE(moved());
+  ExpectColumns({65, 50, 185});
 }
 
 TEST_F(HeaderTest, TheResizeCallbackRunsAndIsReplaced) {
@@ -143,6 +225,7 @@
   header_->SetColumnWidth(0, 40);
   EXPECT_EQ(1, first);
   EXPECT_EQ(1, second);
+  ExpectColumns({40, 60, 70});
 }
 
 // Records every DrawCell call with the clip it got.
@@ -179,6 +262,26 @@
                     grid_->GetScrollY() - grid_->GetAbsoluteRect().top);
     proxy.SetClipRect(grid_->GetClipRect());
     grid_->Draw(&proxy);
+  }
+  // The recorded cells are those of the rows first to last, row by row, each
+  // clipped to its column (between two edges), its row and the view. Empties
+  // the record for the next drawing.
+  void ExpectCells(int32_t first, int32_t last, const std::vector<int32_t>& edges) {
+    const size_t columns = edges.size() - 1;
+    const int32_t viewTop = grid_->GetScrollY(), viewBottom = viewTop + grid_->GetViewHeight();
+    ASSERT_EQ(size_t(last - first + 1) * columns, grid_->calls.size());
+    for (size_t i = 0; i < grid_->calls.size(); ++i) {
+      const RecordingGrid::Call& c = grid_->calls[i];
+      const size_t column = i % columns;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(first + int32_t(i / columns), c.row);
+      EXPECT_EQ(int32_t(column), c.column);
+      EXPECT_EQ(edges[column], c.clip.left);
+      EXPECT_EQ(edges[column + 1], c.clip.right);
+      EXPECT_EQ(std::max(c.row * 20, viewTop), c.clip.top);
+      EXPECT_EQ(std::min(c.row * 20 + 20, viewBottom), c.clip.bottom);
+    }
+    grid_->calls.clear();
   }
   RecordingGrid* grid_ = nullptr;
 };
@@ -303,30 +406,33 @@
 TEST_F(GridTest, CellsAreDrawnClippedToTheirColumnAndRow) {
   grid_->SetRowCount(3);
   // The grid set the header's fill width to 201: column 2 reaches it.
-  EXPECT_EQ(91, header_->GetColumnWidth(2));
-  DrawGrid();
-  ASSERT_EQ(9u, grid_->calls.size());
-  const int32_t lefts[3] = {0, 50, 110}, rights[3] = {50, 110, 200};
-  for (size_t i = 0; i < grid_->calls.size(); ++i) {
-    const RecordingGrid::Call& c = grid_->calls[i];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(int32_t(i / 3), c.row);
-    EXPECT_EQ(int32_t(i % 3), c.column);
-    EXPECT_EQ(lefts[c.column], c.clip.left);
-    EXPECT_EQ(rights[c.column], c.clip.right);
-    EXPECT_EQ(c.row * 20, c.clip.top);
-    EXPECT_EQ(c.row * 20 + 20, c.clip.bottom);
-  }
+  ExpectColumns({50, 60, 91});
+  DrawGrid();
+  ExpectCells(0, 2, {0, 50, 110, 200});
   // Scrolled by half a row, only the rows the view shows are drawn.
-  grid_->calls.clear();
   grid_->SetRowCount(30);
   grid_->ScrollImmediately(110);
   DrawGrid();
   ASSERT_FALSE(grid_->calls.empty());
-  EXPECT_EQ(5, grid_->calls.front().row);
-  EXPECT_EQ(110, grid_->calls.front().clip.top);  // cut at the view's top
-  EXPECT_EQ(10, grid_->calls.back().row);
   for (const RecordingGrid::Call& c : grid_->calls) EXPECT_LE(c.clip.right, grid_->GetScrollBar()->GetRect().left);
+  const int32_t right = grid_->calls.back().clip.right;  // short of the bar, the same in every row
+  ExpectCells(5, 10, {0, 50, 110, right});  // rows 5 and 10 cut at the view's top and bottom
+}
+
+TEST_F(GridTest, CellsFollowTheHeadersColumns) {
+  grid_->SetRowCount(3);
+  Drag({49, 29});
+  ExpectColumns({30, 60, 111});  // column 2 takes what column 0 gave up
+  DrawGrid();
+  ExpectCells(0, 2, {0, 30, 90, 200});
+  header_->SetColumnWidth(1, 40);
+  ExpectColumns({30, 40, 131});
+  DrawGrid();
+  ExpectCells(0, 2, {0, 30, 70, 200});
+  header_->SetColumnWidth(0, 80);
+  ExpectColumns({80, 40, 131});  // wider than the grid: its last cells are cut
+  DrawGrid();
+  ExpectCells(0, 2, {0, 80, 120, 200});
 }
 
 }  // namespace
